The picture page shows a record's pictures only as 96 by 96 thumbnails, so text or fine detail in a scanned document cannot be read there. Double-clicking a thumbnail should open that picture at its full size in a window titled with its file name, with scrolling when the picture is larger than the window. If the picture's data cannot be decoded, the user should get a message instead.

The page has one display size. `Thumbnail` is 96 by 96, and its comment says that it is both the icon size of the list and the target when each image is scaled. The buttons wired in the constructor only add and delete, and the one list signal connected there, `currentRowChanged`, goes to `updateButtons`. A user who wants to check what a picture says before deleting it therefore has only the thumbnail to go by. The full data is already in memory, because `PictureStore::Picture` carries the file's bytes as they were read, so a larger view needs no new query.

I considered a larger `Thumbnail`, but that makes every row bigger and still cannot show a scan at a readable size. A separate modal window leaves the list as it is. It holds a label in a `QScrollArea`, opens at 800 by 600, and shows the picture unscaled. I prefer scrolling to fitting the picture into the window, since shrinking a large scan would bring back part of the same problem. The picture is decoded again from its bytes when the window opens, which avoids holding a full-size image for every row just in case.

The trigger is `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter, and an item view lets that key press travel on to its parent, so in a dialog the default button could probably fire as well. I wire it through `ConnectGuarded`, like the two buttons, so the preview is subject to the same check of the user's right and an abandoned action ends silently. The handler takes the current row, which a real double-click has already set, and does nothing when there is no current row. It only reads `m_pictures`, so viewing a picture does not mark the page as changed.

Take a picture of 1600 by 1200 pixels. Today it appears as a 96 by 72 thumbnail, and a double-click does not open anything. With the new handler, the double-click opens an 800 by 600 window in which the 1600 by 1200 image scrolls. A 400 by 300 picture has the same 96 by 72 thumbnail today, and will appear whole and centred in that window. Stored bytes that `QImage` cannot decode would give an empty window, so `Refuse` reports the file name with a warning before any dialog is built.

A test should double-click a row and check, from a timer because the window is modal, that the title is the file name and that the label's pixmap has the picture's own dimensions. It should use at least two pictures, so that opening the wrong row would fail. A second case should load undecodable bytes and expect the warning and no window. A third should open and close a preview on a freshly loaded page and confirm that a following `Save` writes nothing.

@@ -15,18 +15,45 @@
 #include "host/sdk/ui/Refuse.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 // This size sets the list's icon size and is also the target when showPictures scales each image.
 const QSize Thumbnail(96, 96);
+
+// The full-size window opens at this size; a larger picture scrolls inside it.
+const QSize Preview(800, 600);
+
+// Shows one picture unscaled in a modal window titled with its file name.
+void showFullSize(QWidget* parent, const PictureStore::Picture& picture) {
+    QImage image;
+    if (!image.loadFromData(picture.image))
+        Refuse(parent, QStringLiteral("无法显示图片：") + picture.fileName, QStringLiteral("提示"),
+               MB::IconWarning);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgPicturePreview"));
+    dialog.setWindowTitle(picture.fileName);
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(image));
+    auto* scroll = new QScrollArea;
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(label);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    dialog.resize(Preview);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -55,6 +82,12 @@
 
     ConnectGuarded(m_add, &QPushButton::clicked, this, &TPicturePage::OnAdd);
     ConnectGuarded(m_delete, &QPushButton::clicked, this, &TPicturePage::OnDelete);
+    // A double-click opens the picture at full size; it only reads the list and changes nothing.
+    ConnectGuarded(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row >= 0)
+            showFullSize(m_list, m_pictures.at(row).picture);
+    });
     // When the selection changes, this re-checks whether the selected picture may be deleted.
     connect(m_list, &QListWidget::currentRowChanged, this, &TPicturePage::updateButtons);
     // Nothing is selected yet, so this starts with delete disabled.
